A decoded car state whose two transmitted orientation rows lie on one line comes out with a zero up row, so its three rows are not a usable rotation. Decoding such a state should give three unit rows at right angles that keep the first transmitted direction. States whose rows already give an up direction must decode as they do now.

NetSync_DecodeState gets the up row as the cross product of `d.rows[2]` and `d.rows[0]`, then normalises it into `d.rows[1]`. If the two rows are equal or exactly opposite, the cross product is the zero vector, and Math_NormalizeVector is documented to return (0, 0, 0) for that. The receiver then holds a matrix with no up axis and two rows on one line. A real car's rows should be at right angles, so this probably arises from a state that was never filled in or whose source had no orientation set. NetSync_DecodeState is also run on fuzz input, where equal rows are easy to produce.

I keep `d.rows[0]` and replace `d.rows[2]` with a level row at right angles to it, then take the cross product again. Inventing a perpendicular up row alone would not help, because the other two rows would still lie on one line. Falling back to a fixed identity orientation would be simpler, but it would discard the direction that the first row still carries. The level row is (-z, 0, x) of the first row, normalised; this choice makes the new up row point upward whenever the first row has a horizontal part.

Take both rows as (1, 0, 0) in 16.16. Today `up` is (0, 0, 0), and so is `d.rows[1]`. With the fallback, `d.rows[2]` becomes (0, 0, 1) and `d.rows[1]` becomes (0, 1, 0). If both rows are (0, 1, 0), the first row has no horizontal part to turn from, so the helper returns +z and the up row becomes (-1, 0, 0). That car stands on end, but its rows form a proper rotation.

I test for an exactly zero cross product rather than a small one, so any pair that yields a direction today keeps its bits. The decoder only reads the state, so nothing changes in what is sent. A caller can notice that `d.rows[2]` no longer matches the transmitted second row in the fallback case. Tests should pin the level and vertical examples, allowing for table rounding in the lengths, and check that an ordinary pair at right angles decodes to the same rows as before.

@@ -70,6 +70,14 @@
   // Table values and products are rounded, so the length is brought back to 1.
   Math_NormalizeVector(&out, &v);
   return out;
+}
+
+// A level unit row at right angles to the given one, placed so that the up axis built from
+// the two does not point below the horizon.
+FxVector LevelRowBeside(const FxVector& row) {
+  // A vertical row has no horizontal direction to turn from, and any level row will do.
+  if (row.x == 0 && row.z == 0) return FxVector{0, 0, kFxOne};
+  return Math_UnitVector(FxVector{-row.z, 0, row.x});
 }
 
 }  // namespace
@@ -146,7 +154,13 @@
   // The order of the factors decides the direction: swapped, the up axis would point down. The
   // result is normalised because the two rows were rounded separately and may not be exactly at
   // right angles.
-  const FxVector up = Math_CrossProduct(d.rows[2], d.rows[0]);
+  FxVector up = Math_CrossProduct(d.rows[2], d.rows[0]);
+  // Two rows on one line leave the up axis open. The first row is kept and the other is replaced
+  // by a level one, so that the three still form a rotation.
+  if (up.x == 0 && up.y == 0 && up.z == 0) {
+    d.rows[2] = LevelRowBeside(d.rows[0]);
+    up = Math_CrossProduct(d.rows[2], d.rows[0]);
+  }
   Math_NormalizeVector(&d.rows[1], &up);
   for (int i = 0; i < 3; ++i) d.angular[i] = Round(static_cast<float>(static_cast<int8_t>(s[20 + i])) * 0.2f / 127.0f * 65536.0f);
   d.flagsAndSegment = s[23];
